The menu tests write the same sequences out several times. The designed check marks are set once before a test and again after it, and the two lists differ: the redraw-signal and second-window items are only unticked afterwards. "Exactly one item ticked" is tested one way for the animation levels and another for the brake-handle return. The scroll-limit, scroll-button and second-window tests repeat their click steps for each direction. Please state each of these once, so that the copies cannot drift apart. Keep every present check, and let each test start from the full designed arrangement.

The weakness here is repetition that has already begun to diverge. SetUp and TearDown each put the check marks back to the window's design, with the same loop over f.fas() and the same two set_checked(true) calls. TearDown then goes on to untick disegna_segnale_ and seconda_finestra, and SetUp does not. Two lists that are meant to describe one arrangement therefore describe two.

The difference has a visible cost further down. The redraw-signal check reads the tick into prima, clicks, and expects the opposite of prima. Its comment explains that this is because SetUp does not set the item. The test is working around a gap in the fixture, and it can only say that the tick changed, not which way.

I therefore want one fixture function, spunte_di_progetto, that holds all five settings and is called from both SetUp and TearDown. The alternative is to copy the two missing lines into SetUp. That closes the gap today but leaves two lists to keep equal by hand, which is how the gap can arise in the first place. The function only needs controlli_form1(), so it can be static.

The one change in behaviour is that disegna_segnale_ and seconda_finestra are now unticked before a test as well as after it. MenuItem's header says that check marks belong to the program and that a Click handler sets them, and set_checked is a plain setter beside a separate click(). Setting a tick in SetUp should therefore not run any option's handler. TearDown already makes the same calls on the same items.

With that start state guaranteed, the redraw-signal check can be exact: unticked before the click, ticked after it. Nothing is loosened, because going from false to true also satisfies the old inequality. The check that stato_corsa.pausa is still -1 afterwards stays where it is.

The second repetition is the question whether exactly one item of a group is ticked. The animation test asks it in two parts: the chosen item is checked, and spuntati counts 1 over the ten items. The brake-handle test asks it in one loop that compares each item's tick with m == c.voce. These are the same condition in two forms, and the loop is the better form because its failure message carries the item's name.

So I replace spuntati with verifica_unica_spunta, which takes a group and the item expected to be ticked. Suppose that a click on level 3 left level 9 ticked as well. At present the count comes out as 2 against 1, and the reader has to work out which item is the extra one. In the new form the comparison for fas3 passes, and the one for fas9 fails with true against false and prints that item's name.

The helper is only as strong as the count if the expected item belongs to the group. If it did not, a group with no tick at all would pass. Both callers satisfy this: the animation test takes its item from f.fas() itself, or names fas9, which the fixture finds in that same array, and the four brake items in casi are the four in the checked group. I make it a template because one group is a std::array of ten pointers and the other is a plain array of four. A fixed parameter type would force one of the two callers to convert.

In the animation loop, the expression f.fas()[static_cast<size_t>(livello - 1)] stands three times, and attesi is indexed by livello - 1 as well. I name the index and the item once. For livello 3 the index is 2, the item is the third of the array and the expected rate is 20, under both the present and the new lines. fas() returns its array by value, but the elements are pointers to members of the control set, so a reference to the item remains valid after the temporary array is gone.

The scroll test runs the same steps for each limit: start one short of it, click twice, expect the limit both times, then check the text box. A small table of button, start, limit and text position expresses this. For the first row the scroll starts at 1, reaches 0 on the first click and must still be 0 on the second, with the text box at 80. For the second row it starts at 80, reaches 81 and stays there, with the text box at 161. These are the values tested today.

I keep 80 and 161 as written values in the table instead of computing 80 plus the limit, so that the expectation stays a literal figure. The order of the rows matters too. The picture checks that follow expect a top of -81, so the maximum has to be the last position reached. A comment says so, because someone sorting or extending the table could otherwise break those checks without seeing why.

The scroll-button option and the second window have the same shape: click, check one state, click again, check the other. Each becomes a loop over the expected state, false then true for the scroll option, and true then false for the window. This adds one check that is missing at present. After the second click on visualizza_scroll_finestra, only the two buttons are examined, not the tick itself. The comment there says that the buttons are visible exactly while the item is ticked, so the tick must be back by then. In the second-window loop, pausa is set to -1 inside the body, so that each click has to resume the run by itself.

Loops and helpers have a price: a failing line no longer tells which step failed. I cover that with SCOPED_TRACE on the level, the button or the expected state, and with the click number in the scroll message. The first call of verifica_unica_spunta, before any click, has no trace, but every later call in that test carries the level, so the two cases can still be told apart.

The tests themselves pin this down, so no separate test is needed. What should be confirmed by running them is that they pass both together and one at a time, since a single test run alone relies entirely on SetUp for its start state. The later test that copies the view into the second window probably gains slightly as well, because it needs that item unticked at its start and now gets this from SetUp, whatever ran before.

@@ -29,53 +29,54 @@
     carica_testi(cartella_.path() + "/help/testi.dat");
     crea_controlli();
     stato_corsa.tipo_mezzo = "444R";
-    // The menus' check marks as the window is designed (the controls outlive each test).
+    // The controls outlive each test, so their check marks may not be the design's here.
+    spunte_di_progetto();
+  }
+  // GoogleTest runs this even after an ASSERT has ended a test early, so the ticks are put back in
+  // that case too.
+  void TearDown() override {
+    // The check marks the tests change go back to the design's, for whatever test runs next.
+    spunte_di_progetto();
+  }
+  // Sets the menus' check marks as the window is designed: the one arrangement that each test
+  // starts from and leaves behind.
+  static void spunte_di_progetto() {
     ControlliForm1& f = controlli_form1();
     // Comparing addresses leaves exactly one of the ten levels ticked, the ninth, which agrees
     // with the 70 frames that the first test expects before it clicks anything.
     for (platform::MenuItem* m : f.fas()) m->set_checked(m == &f.fas9);
     f.visualizza_scroll_finestra.set_checked(true);
     f.visualizza_info_fermata_partenza.set_checked(true);
-  }
-  // GoogleTest runs this even after an ASSERT has ended a test early, so the ticks are put back in
-  // that case too.
-  void TearDown() override {
-    // The check marks the tests change go back to the design's, for whatever test runs next.
-    ControlliForm1& f = controlli_form1();
-    for (platform::MenuItem* m : f.fas()) m->set_checked(m == &f.fas9);
-    f.visualizza_scroll_finestra.set_checked(true);
-    f.visualizza_info_fermata_partenza.set_checked(true);
     f.disegna_segnale_.set_checked(false);
     f.seconda_finestra.set_checked(false);
   }
   CartellaProgramma cartella_;
 };
 
-// Counts the ticked levels. The tests want 1: a result of 0 would mean that a click left no level
-// ticked, 2 that the former level kept its tick beside the new one.
-int spuntati(const std::array<platform::MenuItem*, 10>& voci) {
-  int n = 0;
-  for (auto* m : voci) n += m->checked() ? 1 : 0;
-  return n;
+// Expects a tick on `attesa`, which must be one of `voci`, and on no other item of the group. It
+// fails both when a click left no item ticked and when the former item kept its tick beside the
+// new one, and the message names the item that is wrong.
+template <typename Voci>
+void verifica_unica_spunta(const Voci& voci, const platform::MenuItem& attesa) {
+  for (const platform::MenuItem* m : voci) EXPECT_EQ(m->checked(), m == &attesa) << m->name();
 }
 
 TEST_F(MenuTest, AnimationLevelsSetTheFrameRateWithOneTick) {
   ControlliForm1& f = controlli_form1();
   EXPECT_EQ(stato_corsa.fotogrammi_richiesti, 70);
-  EXPECT_TRUE(f.fas9.checked());
-  EXPECT_EQ(spuntati(f.fas()), 1);
+  verifica_unica_spunta(f.fas(), f.fas9);
   // Requested frame rates by level, lowest first: level 3 is at index 2 and asks for 20, level 9
   // at index 8 for the initial 70.
   const int32_t attesi[] = {10, 15, 20, 25, 30, 35, 45, 55, 70, 1000};
   for (int livello = 1; livello <= 10; ++livello) {
     SCOPED_TRACE(livello);
-    // Levels count from 1 and the array from 0, hence the subtraction here and in the checks
-    // below.
-    f.fas()[static_cast<size_t>(livello - 1)]->click();
-    EXPECT_EQ(stato_corsa.fotogrammi_richiesti, attesi[livello - 1]);
-    EXPECT_TRUE(f.fas()[static_cast<size_t>(livello - 1)]->checked());
-    EXPECT_EQ(spuntati(f.fas()), 1);
-    EXPECT_EQ(f.fas()[static_cast<size_t>(livello - 1)]->caption(), std::to_string(livello));
+    // Levels count from 1, the items and the expected rates from 0.
+    const size_t indice = static_cast<size_t>(livello - 1);
+    platform::MenuItem& voce = *f.fas()[indice];
+    voce.click();
+    EXPECT_EQ(stato_corsa.fotogrammi_richiesti, attesi[indice]);
+    verifica_unica_spunta(f.fas(), voce);
+    EXPECT_EQ(voce.caption(), std::to_string(livello));
   }
 }
 
@@ -213,9 +214,9 @@
     // An exact comparison of doubles, which holds as long as the handler stores the same literal
     // without arithmetic; 0.26 and 0.261 must stay distinct.
     EXPECT_EQ(stato_corsa.ritorno_freno_marcia, c.valore);
-    for (auto* m : {&f.freno_marcia_no, &f.freno_marcia_piccolo, &f.freno_marcia_grande,
-                    &f.freno_marcia_tempo})
-      EXPECT_EQ(m->checked(), m == c.voce) << m->name();
+    platform::MenuItem* const voci[] = {&f.freno_marcia_no, &f.freno_marcia_piccolo,
+                                        &f.freno_marcia_grande, &f.freno_marcia_tempo};
+    verifica_unica_spunta(voci, *c.voce);
   }
 }
 
@@ -223,21 +224,26 @@
   ControlliForm1& f = controlli_form1();
   stato_corsa.altezza_cabina = 297;
   stato_corsa.scorrimento_cabina_massimo = 81;  // the E.646
-  // One short of the lower limit: the first click reaches 0 and the second must not go below it.
-  stato_corsa.scorrimento_cabina = 1;
-  f.Command17[0].click();
-  EXPECT_EQ(stato_corsa.scorrimento_cabina, 0);
-  f.Command17[0].click();
-  EXPECT_EQ(stato_corsa.scorrimento_cabina, 0);
-  // The text box moves with the scroll, 80 pixels below it: 80 + 0 here, 80 + 81 = 161 at the
-  // maximum.
-  EXPECT_EQ(f.Text3.top(), 80);
-  stato_corsa.scorrimento_cabina = 80;
-  f.Command17[1].click();
-  EXPECT_EQ(stato_corsa.scorrimento_cabina, 81);
-  f.Command17[1].click();
-  EXPECT_EQ(stato_corsa.scorrimento_cabina, 81);
-  EXPECT_EQ(f.Text3.top(), 161);
+  struct Corsa {
+    size_t pulsante;
+    int32_t partenza;
+    int32_t limite;
+    int testo;  // the text box's top at the limit
+  };
+  // Each row starts one short of its limit: the first click reaches the limit and the second must
+  // not go past it. The text box moves with the scroll, 80 pixels below it: 80 + 0 at the lower
+  // limit, 80 + 81 = 161 at the maximum. The maximum comes last, because the picture checks after
+  // the loop read the position it leaves.
+  const Corsa corse[] = {{0, 1, 0, 80}, {1, 80, 81, 161}};
+  for (const Corsa& c : corse) {
+    SCOPED_TRACE(c.pulsante);
+    stato_corsa.scorrimento_cabina = c.partenza;
+    for (int clic = 1; clic <= 2; ++clic) {
+      f.Command17[c.pulsante].click();
+      EXPECT_EQ(stato_corsa.scorrimento_cabina, c.limite) << "click " << clic;
+    }
+    EXPECT_EQ(f.Text3.top(), c.testo);
+  }
   // The picture is shifted up by the scroll and made taller by as much, so its lower edge stays at
   // the cab height: -81 + 378 = 297.
   EXPECT_EQ(f.Picture2.top(), -81);
@@ -255,13 +261,13 @@
   ControlliForm1& f = controlli_form1();
   // The scroll buttons are visible exactly while their item is ticked.
   EXPECT_TRUE(f.visualizza_scroll_finestra.checked());
-  f.visualizza_scroll_finestra.click();
-  EXPECT_FALSE(f.visualizza_scroll_finestra.checked());
-  EXPECT_FALSE(f.Command17[0].visible());
-  EXPECT_FALSE(f.Command17[1].visible());
-  f.visualizza_scroll_finestra.click();
-  EXPECT_TRUE(f.Command17[0].visible());
-  EXPECT_TRUE(f.Command17[1].visible());
+  for (bool spuntata : {false, true}) {
+    SCOPED_TRACE(spuntata);
+    f.visualizza_scroll_finestra.click();
+    EXPECT_EQ(f.visualizza_scroll_finestra.checked(), spuntata);
+    EXPECT_EQ(f.Command17[0].visible(), spuntata);
+    EXPECT_EQ(f.Command17[1].visible(), spuntata);
+  }
 
   EXPECT_TRUE(f.visualizza_info_fermata_partenza.checked());
   // Changing this option from a paused state must not resume the program.
@@ -271,28 +277,25 @@
   EXPECT_EQ(stato_corsa.pausa, -1);
 
   // The redraw-signal option redraws the paused screen and stays paused.
-  bool prima = f.disegna_segnale_.checked();
+  EXPECT_FALSE(f.disegna_segnale_.checked());
   f.disegna_segnale_.click();
-  // Compared with the earlier tick and not with a fixed value, because SetUp does not set this
-  // item.
-  EXPECT_NE(f.disegna_segnale_.checked(), prima);
+  EXPECT_TRUE(f.disegna_segnale_.checked());
   EXPECT_EQ(stato_corsa.pausa, -1);
 }
 
 TEST_F(MenuTest, SecondWindowShowsAndHidesAndResumes) {
   ControlliForm1& f = controlli_form1();
   platform::Form& seconda = platform::form5();
-  // Paused before each of the two clicks, since showing and hiding the window must both resume.
-  stato_corsa.pausa = -1;
-  f.seconda_finestra.click();
-  EXPECT_TRUE(f.seconda_finestra.checked());
-  EXPECT_TRUE(seconda.visible());
-  EXPECT_EQ(stato_corsa.pausa, 0);
-  stato_corsa.pausa = -1;
-  f.seconda_finestra.click();
-  EXPECT_FALSE(f.seconda_finestra.checked());
-  EXPECT_FALSE(seconda.visible());
-  EXPECT_EQ(stato_corsa.pausa, 0);
+  // The first click shows the window and the second hides it. Paused before each of the two, since
+  // showing and hiding the window must both resume.
+  for (bool mostrata : {true, false}) {
+    SCOPED_TRACE(mostrata);
+    stato_corsa.pausa = -1;
+    f.seconda_finestra.click();
+    EXPECT_EQ(f.seconda_finestra.checked(), mostrata);
+    EXPECT_EQ(seconda.visible(), mostrata);
+    EXPECT_EQ(stato_corsa.pausa, 0);
+  }
 }
 
 TEST_F(MenuTest, SecondWindowGetsTheShownViewStretched) {
